The simulated machines in the render scale tests can wobble by a share of their cost, but none can have a frame that is held up far beyond its neighbours, as when a swap waits on other work. The scale decision is documented to leave out such odd frames through the median of its history, and no simulated run exercises that promise. Let a simulated machine stall at a regular interval. Check that occasional stalls leave the decisions as they are, that they do not delay the answer to a real slowdown, and that stalls in a row of frames still lower the scale.

The tests feed `noteFrameCost` with frames from a small simulation. A `Machine` has a scene cost, a cost for the rest of the frame, a number of frames and a `noise` share, and `drive` turns these into a scene cost and a frame cost for each frame. The only irregularity within a phase is `wobble`, which multiplies both costs by a factor close to 1. With a noise of 0.2 the factor runs from 0.8 to 1.2, so the slowest frame is only one and a half times the fastest.

That is not what a single held-up frame looks like. A swap that waits on another process can cost many times its neighbours and then vanish on the next frame. The header of the render scale says that the median of the history already leaves out the odd frame a busy machine slows, and the budget is set to the whole display period on that ground. The promise deserves a direct check, because a decision based on the mean would probably look just as good on mild wobble.

Raising `noise` cannot express this. It is a share, so it scales with the frame, it moves frames down as well as up, and it touches most frames of a phase. A stall is an absolute amount of time, goes only one way and hits few frames. I therefore give `Machine` two more fields, `stallEvery` and `stallMs`, where an interval of 0 means that no frame stalls. Both have defaults and come last, so the existing initialisers keep their meaning.

The stall goes into the rest of the frame and not into the scene. `FrameCost` describes the scene as the drawing work alone, for example from a GL timer query, while the whole frame includes the swap. A held-up swap therefore shows up in `frameMs` and not in `sceneMs`. It also should not shrink with the scale, and adding it beside `restMs * wobble` keeps it clear of the `s * s` factor that the scene cost carries.

Placing stalls by the index within the phase keeps them deterministic. The frame at index `i` stalls when `i % stallEvery` equals `stallEvery - 1`, so a phase of 300 frames with an interval of 7 has 42 stalls, which is 300 / 7 in integer arithmetic. An interval of 1 makes each frame of the phase stall, which gives a sustained load without another field. `drive` also counts the stalled frames in `ScaleRun`, so that a test can prove the stalls really happened.

Take a machine with a scene of 12 msec and 2.5 msec for the rest, at the whole window. In the present simulation without noise each frame costs 14.5 msec, under the budget of about 16.7 msec for 60 Hz. With a stall of 200 msec on each fourth frame, three frames out of four still cost 14.5 and the fourth costs 214.5. The mean becomes 64.5 msec, far over the budget, while the median stays at 14.5. A decision on the median keeps the scale at 10 tenths, and a decision on the mean would shrink the scene for no good reason.

The sharpest check is a comparison of two runs. In a single phase without noise, the ordinary frames at one scale have the same cost, so the median of a history with a minority of stalls is exactly the median without them. The header says that a decision comes only after 15 frames at one scale. With an interval of 4 at most 4 of any 15 frames stall, and the longer intervals give fewer. The stalled run should then match the even run frame by frame in `tenthsByFrame`, which pins the moment of each change as well as its direction.

I run that comparison on three machines, so that it covers staying, stepping down and stepping up. The first fits at the whole window and changes nothing. The second has a scene of 25 msec and a rest of 2, and steps down three times to 0.7, where a frame costs 12.25 + 2 = 14.25 msec. The third starts at half size with 18 and 4 msec and climbs twice. The expected number of changes is asserted on the even run too, because two runs that both did nothing would otherwise compare equal and prove little.

A frame-by-frame comparison is not right when the load changes midway. While the history holds frames of both loads, a few stalls can move the median across the budget slightly earlier or later than in the even run. For those runs I rely on the table of settled scales, which checks the final scale, the number of changes and the hold between them without fixing the exact frame. A recovery with one stall of 100 msec in six frames should still end at the whole window after six changes, three down and three up.

The table also gets a fitting machine that has both 20 % noise and odd stalls. Its ordinary frame is at most 5.5 x 1.2 = 6.6 msec, so the stalls are the only thing that could tempt the scale down. The expected result is no change at all, which shows that the two kinds of irregularity do not add up to a wrong decision.

The opposite mistake matters as well: a filter that ignores stalls for good would pass the cases so far. So one table case stalls each frame by 20 msec for 200 frames in the middle of the run. Even at half size such a frame costs 1.25 + 2 + 20 = 23.25 msec, so the scale should go down five tenths to its least value. Once the stalls end, a frame at the whole window costs 7 msec and the scale should climb back, which makes ten changes.

The slowdown test asks that the first change comes no earlier than frame 300 and no later than half the history plus one frame after it. I run it both without stalls and with one stall in six frames. Before the slowdown the stalls are a minority, so the median stays at 7 msec and the lower bound holds. After it, a stall only makes a frame dearer, which can bring the median over the budget sooner but not later, so the upper bound holds unchanged.

The fixed scale gets a third phase with stalls of 200 msec. It should ignore them as it ignores the heavy phase before, since the header describes `fixed` as a scale that never changes. This is a small addition, but it keeps the new kind of load from having an untested way past that flag.

One limit stays deliberate. I do not test stalls in exactly half of the frames, because the result would then depend on how the median treats an even number of entries, which the header leaves open. The intervals used are either 4 and above, where stalls are clearly odd, or 1, where they are the whole load. Existing phases have an interval of 0, so they add 0 to the rest of the frame and their costs are the same as today.

@@ -58,16 +58,21 @@
 
 // A machine whose scene costs fullSceneMs at the whole window, following the
 // pixel count at a lower scale, and restMs for the rest of the frame; noise
-// is a share added and taken off in turn.
+// is a share added and taken off in turn. The last of every stallEvery
+// frames of a phase is held up by stallMs more outside the scene, as by a
+// swap that waits on other work; 0 for a machine that never stalls.
 struct Machine {
     float fullSceneMs, restMs;
     int frames;
     float noise = 0.0f;
+    int stallEvery = 0;
+    float stallMs = 0.0f;
 };
 
 struct ScaleRun {
     std::vector<int> tenthsByFrame;
     std::vector<int> changeFrames;
+    int stalledFrames = 0;
 };
 
 ScaleRun drive(RenderScale& scale, const std::vector<Machine>& phases, float budgetMs)
@@ -79,7 +84,10 @@
             const float s = scaleFactor(scale);
             const float wobble = 1.0f + ((frame * 7919) % 5 - 2) * 0.5f * m.noise;
             const float scene = m.fullSceneMs * s * s * wobble;
-            if (noteFrameCost(scale, {scene, scene + m.restMs * wobble}, budgetMs)) {
+            const bool stalled = m.stallEvery > 0 && i % m.stallEvery == m.stallEvery - 1;
+            const float rest = m.restMs * wobble + (stalled ? m.stallMs : 0.0f);
+            run.stalledFrames += stalled ? 1 : 0;
+            if (noteFrameCost(scale, {scene, scene + rest}, budgetMs)) {
                 run.changeFrames.push_back(frame);
             }
             run.tenthsByFrame.push_back(scale.tenths);
@@ -114,6 +122,25 @@
         // leaves a margin (4 + 8.82 = 12.8 msec at 0.7; 0.8 would come to
         // 15.5, over 0.8 of the budget).
         {"first scale too low", 5, {{18.0f, 4.0f, 600}}, 7, 2},
+        // One frame in six held up by 100 msec brings the mean frame over the
+        // budget at any scale, but not the median: the scale settles as it
+        // does without the stalls.
+        {"noisy frame that fits, with odd stalls", 10, {{4.0f, 1.5f, 600, 0.2f, 6, 100.0f}}, 10, 0},
+        {"machine that recovers, with odd stalls",
+         10,
+         {{5.0f, 2.0f, 100, 0.0f, 6, 100.0f},
+          {25.0f, 2.0f, 200, 0.0f, 6, 100.0f},
+          {5.0f, 2.0f, 300, 0.0f, 6, 100.0f}},
+         10,
+         6},
+        // A stall in each frame is no odd one: down to half size, where the
+        // frame is still over the budget (1.25 + 2 + 20 = 23.25 msec), and
+        // back up once the stalls end.
+        {"stall in each frame for a while",
+         10,
+         {{5.0f, 2.0f, 200}, {5.0f, 2.0f, 200, 0.0f, 1, 20.0f}, {5.0f, 2.0f, 200}},
+         10,
+         10},
     };
     for (const Case& c : cases) {
         RenderScale scale;
@@ -139,11 +166,18 @@
 
 TEST(RenderScale, ASlowdownIsAnsweredWithinAboutHalfTheHistory)
 {
-    RenderScale scale;
-    const ScaleRun run = drive(scale, {{5.0f, 2.0f, 300}, {25.0f, 2.0f, 60}}, frameBudgetMs(1000.0 / 60));
-    ASSERT_FALSE(run.changeFrames.empty());
-    EXPECT_GE(run.changeFrames.front(), 300);
-    EXPECT_LE(run.changeFrames.front(), 300 + SCALE_HISTORY_FRAMES / 2 + 1);
+    // Odd stalls neither set off a change before the slowdown nor delay the
+    // answer to it.
+    for (int stallEvery : {0, 6}) {
+        RenderScale scale;
+        const ScaleRun run = drive(scale,
+                                   {{5.0f, 2.0f, 300, 0.0f, stallEvery, 100.0f},
+                                    {25.0f, 2.0f, 60, 0.0f, stallEvery, 100.0f}},
+                                   frameBudgetMs(1000.0 / 60));
+        ASSERT_FALSE(run.changeFrames.empty()) << "stall every " << stallEvery;
+        EXPECT_GE(run.changeFrames.front(), 300) << "stall every " << stallEvery;
+        EXPECT_LE(run.changeFrames.front(), 300 + SCALE_HISTORY_FRAMES / 2 + 1) << "stall every " << stallEvery;
+    }
 }
 
 TEST(RenderScale, ANoisyMachineNearAThresholdChangesScaleAtMostOnceASecond)
@@ -161,6 +195,41 @@
     EXPECT_LE(run.tenthsByFrame.back(), 7);
 }
 
+TEST(RenderScale, OddStallsLeaveEveryDecisionAsItWas)
+{
+    // The median of the history leaves out the odd frame held up by other
+    // work: under a steady load the scale moves at the very same frames with
+    // the stalls as without them.
+    const float budget = frameBudgetMs(1000.0 / 60);
+    const int frames = 300;
+    struct Case {
+        const char* name;
+        int startTenths;
+        float fullSceneMs, restMs;
+        int changes;
+    };
+    const Case cases[] = {
+        {"stays whole", 10, 12.0f, 2.5f, 0},
+        {"steps down", 10, 25.0f, 2.0f, 3},
+        {"steps up", 5, 18.0f, 4.0f, 2},
+    };
+    for (const Case& c : cases) {
+        RenderScale evenScale;
+        restartScale(evenScale, c.startTenths);
+        const ScaleRun even = drive(evenScale, {{c.fullSceneMs, c.restMs, frames}}, budget);
+        EXPECT_EQ(even.stalledFrames, 0) << c.name;
+        EXPECT_EQ(even.changeFrames.size(), static_cast<size_t>(c.changes)) << c.name;
+        for (int stallEvery : {4, 7, 15, 29}) {
+            RenderScale scale;
+            restartScale(scale, c.startTenths);
+            const ScaleRun run =
+                drive(scale, {{c.fullSceneMs, c.restMs, frames, 0.0f, stallEvery, 200.0f}}, budget);
+            EXPECT_EQ(run.stalledFrames, frames / stallEvery) << c.name << ", stall every " << stallEvery;
+            EXPECT_EQ(run.tenthsByFrame, even.tenthsByFrame) << c.name << ", stall every " << stallEvery;
+        }
+    }
+}
+
 TEST(RenderScale, ABusyMachineWobblingRoundTheBudgetSettlesInsteadOfHunting)
 {
     // Full screen on many rasteriser threads on a shared machine: the whole
@@ -185,7 +254,9 @@
     RenderScale scale;
     restartScale(scale, 5);
     scale.fixed = true;
-    const ScaleRun run = drive(scale, {{1.0f, 1.0f, 100}, {80.0f, 30.0f, 100}}, 15.0f);
+    const ScaleRun run = drive(scale,
+                               {{1.0f, 1.0f, 100}, {80.0f, 30.0f, 100}, {1.0f, 1.0f, 100, 0.0f, 6, 200.0f}},
+                               15.0f);
     EXPECT_TRUE(run.changeFrames.empty());
     EXPECT_EQ(scale.tenths, 5);
 }
